Building the replicated map text in `replicate` repeats work that does not depend on the copy. For each copy it formats every brush side again in full, including the heights, texture and placement that the copy's offset never touches, and it sends plain entity pairs through a formatter as well. The bench should prepare its larger input with much less of this repeated work, and the text for ordinary maps must stay byte for byte the same. A long key or value must also arrive whole, where today it is cut at the line buffer's size.

`replicate` writes the worldspawn brushes once per copy, shifting each copy by `dx` and `dy`. For every side of every brush in every copy, it calls `std::snprintf` with fourteen `%g` conversions and one `%s`. Converting doubles to decimal text is the expensive part of this function, so the number of `%g` conversions is what I want to bring down.

Most of those conversions give the same characters each time. Only the x and y of the three plane points depend on the copy, which makes six numbers. The other eight are the three z values, the two texture offsets, the rotation and the two scales. They are identical in all copies, and so is the texture name. With ten copies, one side costs 140 conversions today, although only 60 of them can produce different text.

I therefore format the constant part of each side once, before the loop over the copies. `SideText` holds the three z values as text and a `tail` with the texture, the placement numbers and the newline. Inside the loop, the format takes six `%g` conversions and three short `%s` arguments, and the tail is appended after it. For ten copies, a side then needs 8 conversions up front and 60 in the loop, 68 in total, which is just under half of the present count.

Take a side whose first point is (64, -32, 128), in copy 7 with a step of 4096, so `dx` is 8192 and `dy` is 4096. The present code formats 8256, 4064 and 128 and writes `( 8256 4064 128 )`. The new code formats 8256 and 4064, takes `128` from the prepared text and writes the same characters. The sums `s.points[i].x + dx` and `s.points[i].y + dy` are unchanged, and so is `%g`, so rounding to six significant digits gives the same result as before.

I considered replacing `%g` with a faster conversion such as `std::to_chars`. It would probably help further, but floating-point support for it depends on the standard library in use. A bench input that differs between toolchains is worse than one that takes slightly longer to build. Another idea is to format one copy and patch the coordinates in place, but the shifted numbers have different lengths, so that becomes more complicated than keeping the constant pieces apart.

The prepared sides sit in one flat vector in the order in which the nested brush and side loops visit them. A `next` index starts at zero for every copy and advances by one per side, so each side is paired with its own text. Both passes walk `map.entities[0].brushes` in the same order, and nothing modifies the map between them. A brush without sides adds nothing to the vector and consumes nothing from it, so the index stays aligned.

The buffers need a check. `%g` at its default precision produces at most 13 characters, for example `-1.23457e-100`, so 16 bytes per z value are enough including the terminator. Five such numbers with their separators fit easily in 128 bytes. The texture name has no fixed bound in `MapSide`, so it goes into the tail as a string and never passes through a fixed buffer. The point part of a line holds nine numbers and some punctuation, far below the 512 bytes of `line`. The return value of `std::snprintf` is therefore the true length, and I can pass it to `append` instead of having the string scan for the terminator.

The entity pairs have a related problem. An ordinary pair goes through `std::snprintf` only to place quotes around two strings that are already text, and then `out += line` scans the result again. Appending the pieces directly is cheaper. It also changes one result. The four quotes, the space and the newline take 6 characters and the buffer holds 511 plus the terminator, so a key and value of more than 505 characters together are cut today, and the cut line loses its newline and, beyond 506 characters, its closing quote too. `parseMap` is documented to accept keys of any length, so such a pair can reach this code. For a value of 600 characters, the new code writes the complete line.

An `origin` that reads as a vector still takes the formatted path with its three numbers, and an `origin` that does not is still copied as it stands. I leave the `vector` call inside the loop over the copies. There is one such lookup per origin, which is probably small next to the brush sides, and hoisting it would need a second prepared structure for little gain.

The output string also grows by repeated reallocation, each time copying everything written so far. Once the first copy's brushes are written, its size is a good measure of the others, so I reserve that size times `copies + 1`. The extra share leaves room for longer coordinates in shifted copies and for the entities. It is an estimate and not a promise: if the text turns out longer, the string simply grows as it does now. For ten copies the reservation is eleven times the size after the first one, which is acceptable for a bench that runs once.

A test should compare the complete text from before and after for a small map, with fractional and negative coordinates, several brushes with different side counts and more than five copies, so that `dy` changes too. Ordinary maps must match byte for byte. A separate case should contain an entity value longer than the 512-byte buffer and check that each copy holds it in full with its closing quote. A case with an unreadable `origin` would confirm that this pair is still written untouched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "Compiler.h"
 #include "MapParser.h"
 
@@ -15,30 +16,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The parts of a brush side's line that are the same in every copy.
+struct SideText {
+    char z[3][16];     // heights of the three points; "%g" writes at most 13 characters
+    std::string tail;  // texture, offset, rotation, scale and the end of the line
+};
+
+SideText fixedText(const mapc::MapSide& s)
+{
+    SideText text;
+    for (int i = 0; i < 3; ++i)
+        std::snprintf(text.z[i], sizeof(text.z[i]), "%g", s.points[i].z);
+    char placement[128];
+    std::snprintf(placement, sizeof(placement), " %g %g %g %g %g\n", s.offset[0], s.offset[1], s.rotation,
+                  s.scale[0], s.scale[1]);
+    text.tail = s.texture + placement;
+    return text;
+}
+
 // The worldspawn brushes and every point entity, copied `copies` times with
 // an offset; each copy stays sealed on its own.
 std::string replicate(const mapc::MapFile& map, int copies, double step)
 {
     std::string out = "{\n\"classname\" \"worldspawn\"\n";
     char line[512];
+    // Every side in the order the loops below visit them, its fixed parts formatted once for all
+    // copies.
+    std::vector<SideText> sides;
+    for (const mapc::MapBrush& b : map.entities[0].brushes)
+        for (const mapc::MapSide& s : b.sides)
+            sides.push_back(fixedText(s));
     for (int c = 0; c < copies; ++c) {
         // Copies sit on a grid five wide, so ten fill two rows: copy 7 gets dx = (7 % 5) * 4096 =
         // 8192 and dy = (7 / 5) * 4096 = 4096, while z never moves.
         double dx = (c % 5) * step, dy = (c / 5) * step;
+        size_t next = 0;  // index into sides
         for (const mapc::MapBrush& b : map.entities[0].brushes) {
             out += "{\n";
             for (const mapc::MapSide& s : b.sides) {
-                // The three plane points move by the copy's offset, but texture offset, rotation
-                // and scale are written unchanged.
-                std::snprintf(line, sizeof(line), "( %g %g %g ) ( %g %g %g ) ( %g %g %g ) %s %g %g %g %g %g\n",
-                              s.points[0].x + dx, s.points[0].y + dy, s.points[0].z, s.points[1].x + dx,
-                              s.points[1].y + dy, s.points[1].z, s.points[2].x + dx, s.points[2].y + dy,
-                              s.points[2].z, s.texture.c_str(), s.offset[0], s.offset[1], s.rotation,
-                              s.scale[0], s.scale[1]);
-                out += line;
+                // The three plane points move by the copy's offset in x and y, so only those six
+                // numbers are formatted here; texture offset, rotation and scale stay unchanged.
+                const SideText& fixed = sides[next++];
+                int length = std::snprintf(line, sizeof(line), "( %g %g %s ) ( %g %g %s ) ( %g %g %s ) ",
+                                           s.points[0].x + dx, s.points[0].y + dy, fixed.z[0],
+                                           s.points[1].x + dx, s.points[1].y + dy, fixed.z[1],
+                                           s.points[2].x + dx, s.points[2].y + dy, fixed.z[2]);
+                out.append(line, static_cast<size_t>(length));
+                out += fixed.tail;
             }
             out += "}\n";
         }
+        // The first copy shows how large the text gets; one share more leaves room for the longer
+        // coordinates of later copies and for the entities.
+        if (c == 0) out.reserve(out.size() * (static_cast<size_t>(copies) + 1));
     }
     // One worldspawn holds every copy's brushes; the point entities follow after it closes.
     out += "}\n";
@@ -50,11 +80,18 @@
                 mapc::Vec3 o;
                 // Only an "origin" that reads as a vector is shifted, by the same offset as its
                 // copy's brushes; every other pair is written as it stands.
-                if (kv.first == "origin" && map.entities[e].vector("origin", o))
-                    std::snprintf(line, sizeof(line), "\"origin\" \"%g %g %g\"\n", o.x + dx, o.y + dy, o.z);
-                else
-                    std::snprintf(line, sizeof(line), "\"%s\" \"%s\"\n", kv.first.c_str(), kv.second.c_str());
-                out += line;
+                if (kv.first == "origin" && map.entities[e].vector("origin", o)) {
+                    int length = std::snprintf(line, sizeof(line), "\"origin\" \"%g %g %g\"\n", o.x + dx,
+                                               o.y + dy, o.z);
+                    out.append(line, static_cast<size_t>(length));
+                } else {
+                    // Appended directly, so a pair of any length arrives whole.
+                    out += '"';
+                    out += kv.first;
+                    out += "\" \"";
+                    out += kv.second;
+                    out += "\"\n";
+                }
             }
             out += "}\n";
         }
